Quitting the program while run_url_opener waits with kOpenerWaitForExit does not end that wait: the caller's thread stays blocked until xdg-open itself exits, which can take as long as the browser it started stays open. Make that wait end promptly when the program begins to quit, with the same answer as for an opener that is still running, and reap the child in the background as the limited wait does. Both waits should also notice the opener's exit, and the limited one the quit, without the delay of fixed sleeps where the kernel allows it. Error texts and time limits stay as they are.

After spawning xdg-open, run_url_opener has two separate waits. When wait_limit equals kOpenerWaitForExit, it calls waitpid without WNOHANG and retries only on EINTR, so nothing but the child's end gets it out of there. For any other limit, it asks with WNOHANG, checks the deadline and quitting(), and then sleeps. Only the second wait knows that the program can quit, and that is the cause of the problem.

The blocking wait matters because the sign-in code in google_oauth.cpp passes kOpenerWaitForExit. xdg-open may stay with a browser it started, so the calling thread can be held for as long as that browser is open. If shutdown joins that thread, which I still have to check, quitting hangs with it. The comment in quit_signal.h says that the quit signal is meant for blocking code that waits on child processes, so this wait is a proper user of it.

The limited wait has a milder weakness. Its pause starts at 1 ms and doubles up to 20 ms, and neither the child's exit nor a quit can interrupt sleep_for. Suppose the opener exits with status 3 after 25 ms. The sleeps of 1, 2, 4, 8 and 16 ms add up to 31 ms, so the present loop reports "xdg-open exited with status 3" about 6 ms late. That is harmless by itself, but it shows that the loop guesses when to look instead of being told.

The smallest fix would be to send the unlimited wait through the existing loop. That needs care, because the loop computes steady_clock::now() + wait_limit, and adding milliseconds::max() overflows the clock's representation. It would also replace a sleeping thread with one that wakes about 50 times a second for as long as the opener runs. I prefer one wait that sleeps on two descriptors: quit_fd(), which the program already offers for this purpose, and a pidfd for the child, which becomes readable when the child ends.

I get the pidfd from the pidfd_open system call through syscall(), guarded by #ifdef SYS_pidfd_open, because older system headers lack the number and older C libraries have no wrapper. Kernels before 5.3 refuse the call, and a sandbox may do so too. In each of those cases the descriptor is -1, and poll() ignores negative descriptors. The loop then falls back to the doubling pause with its 20 ms cap, but it sleeps in poll() on quit_fd(), so a quit still wakes it. The fallback does cost the unlimited wait periodic wake-ups, which I accept for old systems only.

For the limit, I compare the time already waited with wait_limit instead of computing a deadline. Then milliseconds::max() is just a limit that is never reached, and the special case for kOpenerWaitForExit disappears from this function. The poll() timeout is an int of milliseconds, so a single sleep is capped at one minute; after that the loop simply looks again. Rounding the waited time down means the wait never ends before its limit, and it overshoots by no more than about a millisecond plus scheduling.

The order inside the loop stays: first waitpid with WNOHANG, then the limit and quitting(). An opener that has already failed when the quit begins therefore still has its error reported, and a limit of zero still gives the child one look. The new helper answers as waitpid does: the pid once the child is reaped, -1 when someone else has reaped it, and 0 while it is still running. With SIGCHLD ignored, the kernel discards the child itself; the next waitpid then fails with ECHILD, and the function answers nullopt as it does today.

Take an opener that keeps running for 600 seconds, started with kOpenerWaitForExit, and a quit after 3 seconds. At present the call returns after 600 seconds. With the new wait, quit_fd() becomes readable at 3 seconds, poll() returns, quitting() is true, and the call answers nullopt right away. The detached thread that already reaps long-running openers takes over the child. Without a quit, the same call still waits the full 600 seconds and reports the exit status.

The caller cannot tell that nullopt apart from a successful start. I think this is right, because the limited wait already gives the same answer on a quit, and an error text would make the sign-in code show a failure while the program is going away. The comment above the reaping thread says that a running opener has started the program that shows the URL, which is not certain when a quit cut the wait short, so it has to name both reasons.

The pidfd has to be closed on every path. I open it in run_url_opener just before the wait and close it right after, before looking at the result, so the early returns cannot leak it. The kernel marks a pidfd close-on-exec, so programs started later from other threads do not inherit it. The pid cannot be reused before the wait begins unless someone else reaps the child, and the existing waitpid calls already live with that.

Tests should put a fake xdg-open first in PATH. One that exits with status 3 should give the same text under both kinds of wait, and one that exits with 0 should give nullopt. One that outlives a short limit should give nullopt at about that limit. The new behaviour needs a fake opener that sleeps for a long time, a thread waiting with kOpenerWaitForExit, and a triggered quit, after which the thread must return long before the opener ends. Because a quit is probably permanent within a process, that test likely needs a process of its own.

@@ -4,12 +4,15 @@
 #include "core/text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr char kOpener[] = "xdg-open";
+// The longest single sleep of a wait: poll() counts its timeout in an int of milliseconds, too
+// small for a wait without limit.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::minutes(1);
+// The longest sleep where only asking again can tell that the opener has ended.
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // The scheme of an absolute URL, lower-cased; empty when the text does not start with one.
 std::string url_scheme(std::string_view url) {
@@ -45,6 +53,38 @@
   return std::string(kOpener) + " ended abnormally";
 }
 
+// A descriptor that becomes readable when the child ends; -1 where the system has none (Linux
+// before 5.3, some sandboxes).
+int open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Waits until the child ends, `limit` has passed or the program begins to quit, whichever comes
+// first. Answers as waitpid() does with WNOHANG: the pid with `status` set, 0 when the child is
+// still running, -1 when someone else reaped it.
+pid_t wait_for_child(pid_t pid, int exit_fd, std::chrono::milliseconds limit, int& status) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return done;
+    const auto waited = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (waited >= limit || quitting()) return 0;
+    auto timeout = std::min(limit - waited, kLongestSleep);
+    if (exit_fd < 0) {
+      timeout = std::min(timeout, pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    // poll() passes over a negative descriptor.
+    pollfd fds[] = {{exit_fd, POLLIN, 0}, {quit_fd(), POLLIN, 0}};
+    ::poll(fds, 2, static_cast<int>(timeout.count()));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> run_url_opener(std::string_view target, std::chrono::milliseconds wait_limit) {
@@ -60,33 +100,18 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return "cannot start " + program + ": " + std::strerror(rc);
 
-  if (wait_limit == kOpenerWaitForExit) {
-    int status = 0;
-    pid_t done;
-    while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (done != pid) return std::nullopt;  // reaped by someone else: the exit status is gone
+  const int exit_fd = open_exit_fd(pid);
+  int status = 0;
+  const pid_t done = wait_for_child(pid, exit_fd, wait_limit, status);
+  if (exit_fd >= 0) ::close(exit_fd);
+  if (done == pid) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
     return describe_status(status);
   }
-  auto deadline = std::chrono::steady_clock::now() + wait_limit;
-  auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    int status = 0;
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-      return describe_status(status);
-    }
-    if (done < 0 && errno != EINTR) {
-      // Someone else reaped it (SIGCHLD ignored): the exit status is gone.
-      return std::nullopt;
-    }
-    if (std::chrono::steady_clock::now() >= deadline || quitting()) break;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
-  }
-  // Still running: it has started the program that shows the URL. Reap it later.
+  // Someone else reaped it (SIGCHLD ignored): the exit status is gone.
+  if (done < 0) return std::nullopt;
+  // Still running: it has started the program that shows the URL, or the wait was cut short
+  // because the program is quitting. Reap it later.
   std::thread([pid] {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
